Calling Open a second time on the same SafeFileWriter does not start a fresh save: a failed writer stays failed, and a successful one carries its byte count and hash into the next file. Let a writer be reopened after either outcome, so that callers can retry or save the target again.

Open picks the file to replace, creates the new file beside it and reserves the buffer, but it resets none of the state from an earlier round. Discard sets failed_ to true and nothing in Open clears it. A second Open after a failure can therefore return true and create a new file although the writer still counts as failed. written_, handedOver_ and writeBackFrom_ also keep their old values. If Open is called while a new file is still open, handle_ and newPath_ are overwritten, so the earlier handle and file are lost.

Two examples show the difference. If the first attempt runs out of disk space and is discarded, failed_ is still true after the next Open today, so that attempt probably fails with the old reason even when space has been freed. With the change failed_ is false and reason_ is empty before the target is checked. If one writer saves 100 bytes and then, reopened, 40 bytes, written() reports a size of 140 today, and the fingerprint is probably taken from that total. With the change it reports 40.

I reset in Open rather than at the end of Discard, because a discarded writer must stay failed until somebody deliberately opens it again. Open calls Discard first, which already closes a leftover handle, removes a leftover new file and clears buffer_ and completed_. On a fresh writer there is no handle and no path, so that call touches no file. The reset comes before MayReplace, so a refused target still leaves its own reason in reason_. I leave fingerprint_ alone: it describes the target as last put in place, and a failed second attempt does not change the target.

Callers probably open each writer once, and they should notice nothing. The comment on Discard has to mention its second use. A test should pass a FileSystem whose WriteSome fails once, reopen the same writer, and expect Commit to succeed with the right bytes. Another should commit twice and compare written() and fingerprint() with the second content alone. A third should call Open twice in a row and find no stray new file in the folder.

@@ -52,6 +52,17 @@
 
 bool SafeFileWriter::Open()
 {
+    // A writer may be opened again, to try a failed save once more or to save
+    // the target anew: what the last round left goes, and the count, the hash
+    // and the write-back begin again with the new file. fingerprint_ stays: it
+    // tells of the target as last put in place.
+    Discard();
+    failed_ = false;
+    reason_.clear();
+    written_ = ByteHasher();
+    handedOver_ = 0;
+    writeBackFrom_ = 0;
+
     replacePath_ = platform::FileToReplace(targetPath_);
     if (!platform::MayReplace(replacePath_, reason_))
         return false;
@@ -198,7 +209,8 @@
     }
 }
 
-// Clearing up after a failure is no step of the save: it goes to the system directly.
+// Clearing up, after a failure or before the writer is opened again, is no
+// step of the save: it goes to the system directly.
 void SafeFileWriter::Discard()
 {
     if (handle_ != platform::kNoHandle)
@@ -207,7 +219,7 @@
         platform::Remove(newPath_);
     newPath_.clear();
     buffer_.clear();
-    failed_ = true;
+    failed_ = true;  // until the next Open
     completed_ = false;
 }
 
